The public header promises that puRead and puDeviceID zero-fill the caller's whole buffer before a transfer. The network port tests do not hold the library to that: they compare just the bytes that the count covers. Leftovers of an earlier reply behind a shorter one, or in a buffer after a failed call, would go unnoticed, and callers that treat the result as terminated text would pick them up. The tests should check the rest of the buffer too, after successful, empty, failed and over-reported transfers, and when one buffer is reused for several replies.

The public header says that output buffers are zero-filled over their whole size, and counts set to 0, before a transfer or a copy. The network port tests check the second half of that sentence well and the first half hardly at all. After a read they build a string from the buffer and the count and compare it with the expected text, so every byte from the count onwards is ignored.

The transfer test shows the gap in numbers. The buffer is 64 bytes and the printer replies "reply". The present lines look at 5 bytes and say nothing about the other 59. The device ID that follows is 36 characters long, so 28 bytes behind it go unseen. If puRead or puDeviceID stopped clearing the buffer, both comparisons would still pass, because the count and the counted bytes would still be right.

That matters because the zeros are part of what callers get. A caller that prints a reply as a C string relies on the byte behind the text being zero. On a network port the device ID is documented as terminated only when it is shorter than the length passed, and in that case the zero-fill is probably what provides the terminator, since the network library is handed the caller's buffer and length.

Checking for zeros is not enough by itself. The buffers in the transfer, protocol engine and over-report tests are plain local arrays, and whatever they hold before the call is accidental. If that memory happened to be zero, a check for zeros would pass without the library doing anything. So each call needs a buffer with a known non-zero value in every byte beforehand. I take 0xEE, because no text that these tests expect contains it, and any such byte still there afterwards was plainly not set by the call.

I put two small helpers into the fixture, next to its other shared steps. MakeStale fills the whole array with that value and sets the count to 99, the number the failure test already uses for the same purpose. ExpectTextThenZeros compares the counted bytes with the expected text and then requires a zero in each remaining position. Both take the array by reference and deduce its size, so a test cannot state a wrong length. The alternative is to write the fill and the loop into each test, but that repeats the same lines several times and makes it easy to forget the fill, which is the part that gives the check its meaning.

ExpectTextThenZeros first asserts that the count is no larger than the array. Without that, a wrong count would make the string constructor read past the end of the test's own buffer, and the failure would show up as a crash or as noise instead of a clear message. The assertion leaves only the helper, so the calling test goes on. That is acceptable, since the failure is recorded anyway. A failure message will carry the helper's line and not the caller's, but the printed text and byte index, together with the traces in the looping tests, are enough to find the call.

The protocol engine test has an interesting empty case. Its first read comes before the reply is due, returns 1 and reports a count of 0. Today only that return value and that count are checked. With the stale fill in front, the test also requires all 16 bytes to be zero after a read that delivered nothing. The second read then has to give "pong" followed by 12 zeros. I keep the existing count check with its "not due yet" message, because it explains the failure better than the general helper does.

The failure test already uses a stale count to prove that a failed transfer resets it, and the buffer deserves the same treatment. I replace the plain assignment of 99 with MakeStale, so the count starts from the same value as before and the buffer starts dirty as well. The buffer check must apply to the read and the device ID only. The write uses the buffer as its input, so it has no reason to clear it, and the prime takes no buffer. The comment there speaks of one stale value and one check, so it has to be reworded to cover both.

The over-reporting test gains the most. There the library claims more bytes than it moved, and the count is capped at 16. Nothing is queued for the read, so all 16 reported bytes are ones that the printer never sent. At present the test accepts any content for them. With the new lines they must be sixteen zeros, which means that a false count cannot hand the caller its own old data as a reply. The expected value is therefore a string of 16 zero characters, not an empty one. For the device ID the text is longer than 16 characters, so the first 16 of them must fill the buffer exactly and no zero tail remains to be checked.

One situation is still missing, and it is the one that a real caller creates: the same buffer passed again and again. I add a test that queues a 14-character reply and then "ok", and reads three times into one 16-byte buffer without refilling it in between. The second read must give "ok" and 14 zeros, where a missing zero-fill would leave the end of the longer reply standing behind the two letters. The third read finds no reply and must leave 16 zeros.

That test depends on a read never mixing the bytes of two replies, which the virtual printer's interface states. It queues its replies after the open, because the open discards what the printer still holds.

No existing check becomes weaker: where a string comparison goes away, the helper makes the same comparison and then looks further. The new expectations rest on the documented contract of the exports and on the simulated library leaving the rest of the buffer alone. The latter is probably so for a call that is made to fail as well, and it is worth confirming when the tests are run.

@@ -93,6 +93,30 @@
     uint64_t start = winsim::Now();
     step();
     return winsim::Now() - start;
+  }
+
+  // What every byte of an output buffer holds before a call. No text that these tests expect
+  // contains it, so a byte that the call did not set shows.
+  static constexpr uint8_t kStale = 0xEE;
+
+  // Makes both outputs of the next call look used, as when a caller passes a buffer again.
+  template <size_t N>
+  static void MakeStale(uint8_t (&buffer)[N], uint32_t* count) {
+    for (uint8_t& byte : buffer)
+      byte = kStale;
+    *count = 99;
+  }
+
+  // For a call that was given the whole buffer: it holds `text`, as long as `count` says, and
+  // zeros from there to its end.
+  template <size_t N>
+  static void ExpectTextThenZeros(const uint8_t (&buffer)[N], uint32_t count,
+                                  const std::string& text) {
+    // With a larger count the comparison itself would read past the buffer.
+    ASSERT_LE(count, N);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(buffer), count), text);
+    for (size_t i = count; i < N; ++i)
+      EXPECT_EQ(buffer[i], 0u) << "byte " << i;
   }
 
   // Points into the simulated library, which owns the port; each FreshMachine sets it again.
@@ -266,12 +290,13 @@
 
   port_->Printer().QueueReplyText("reply");
   uint8_t buffer[64];
+  MakeStale(buffer, &count);
   ASSERT_EQ(puRead(handle_, buffer, sizeof buffer, &count, 5000), 1u);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), count), "reply");
-
+  ExpectTextThenZeros(buffer, count, "reply");
+
+  MakeStale(buffer, &count);
   ASSERT_EQ(puDeviceID(handle_, buffer, sizeof buffer, &count), 1u);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), count),
-            "MFG:Talvo;CMD:ZUZA;MDL:Kx450;STA:10;");
+  ExpectTextThenZeros(buffer, count, "MFG:Talvo;CMD:ZUZA;MDL:Kx450;STA:10;");
 
   // On this system a plain network open is enough for the prime to reach the printer as a soft
   // reset.
@@ -297,13 +322,16 @@
   uint32_t count = 0;
   ASSERT_EQ(puWrite(handle_, ping, sizeof ping, &count, 0), 1u);
   // A read that finds nothing succeeds with a count of 0, so callers must not take a return of 1
-  // as proof of data.
+  // as proof of data. The buffer is cleared all the same.
+  MakeStale(buffer, &count);
   ASSERT_EQ(puRead(handle_, buffer, sizeof buffer, &count, 0), 1u);
   EXPECT_EQ(count, 0u) << "not due yet";
+  ExpectTextThenZeros(buffer, count, "");
   // This moves the virtual clock to the exact moment the reply falls due.
   Sleep(50);
+  MakeStale(buffer, &count);
   ASSERT_EQ(puRead(handle_, buffer, sizeof buffer, &count, 0), 1u);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), count), "pong");
+  ExpectTextThenZeros(buffer, count, "pong");
 }
 
 TEST_F(NetworkPortTest, InputPrimeOnWindows2000NeedsTheFlag) {
@@ -338,13 +366,17 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.call));
     port_->Fail(c.call, simpeers::kNetworkPrinterFault);
-    // A stale value shows whether a failed transfer really sets the count to 0. The prime takes no
-    // count, so it is left out of that check.
-    count = 99;
+    // Stale values show whether a failed transfer really sets the count to 0 and clears the buffer
+    // it was to fill. The prime takes no count, so it is left out of the first check; only the read
+    // and the device ID have an output buffer for the second.
+    MakeStale(buffer, &count);
     EXPECT_EQ(c.run(), 0u);
     EXPECT_EQ(GetLastError(), PU_ERR_FAILED);
     if (c.call != NetworkCall::kResetPort) {
       EXPECT_EQ(count, 0u);
+    }
+    if (c.call == NetworkCall::kReadPort || c.call == NetworkCall::kGetDeviceId) {
+      ExpectTextThenZeros(buffer, count, "");
     }
     // Clears the injected failure so that the next case fails through its own call alone.
     port_->Fail(c.call, 0);
@@ -362,10 +394,34 @@
   ASSERT_EQ(puWrite(handle_, data.data(), 5000, &count, 0), 1u);
   EXPECT_EQ(count, 4096u);
   uint8_t buffer[16];
+  MakeStale(buffer, &count);
   ASSERT_EQ(puRead(handle_, buffer, sizeof buffer, &count, 0), 1u);
   EXPECT_EQ(count, 16u);
+  // No reply is queued, so none of the 16 bytes came from the printer. They must read as zeros and
+  // not as what the caller's buffer held before.
+  ExpectTextThenZeros(buffer, count, std::string(16, '\0'));
+  MakeStale(buffer, &count);
   ASSERT_EQ(puDeviceID(handle_, buffer, sizeof buffer, &count), 1u);
   EXPECT_EQ(count, 16u);
+  ExpectTextThenZeros(buffer, count, "MFG:Talvo;CMD:ZU");
+}
+
+// A caller may read into one buffer again and again; nothing of a longer
+// reply may show behind a shorter one.
+TEST_F(NetworkPortTest, ReusedBufferHoldsNothingOfAnEarlierReply) {
+  Open();
+  port_->Printer().QueueReplyText("a longer reply");
+  port_->Printer().QueueReplyText("ok");
+  uint8_t buffer[16];
+  uint32_t count = 0;
+  MakeStale(buffer, &count);
+  // Each read takes one reply and the third finds none. The buffer is not refilled in between, so
+  // each read meets what the one before it left.
+  for (const char* text : {"a longer reply", "ok", ""}) {
+    SCOPED_TRACE(text);
+    ASSERT_EQ(puRead(handle_, buffer, sizeof buffer, &count, 0), 1u);
+    ExpectTextThenZeros(buffer, count, text);
+  }
 }
 
 TEST_F(NetworkPortTest, ShortBuffersAndNullHandlesNeverReachTheLibrary) {
